RectMark describes its eight grips in fragments that have to be kept in step by hand. A grip's cursor sits in a table while its axis lock is worked out by separate index comparisons. Several methods also repeat the same test for a grip that no longer exists, the same conversion of a point to whole pixels, and the same step that puts grip 4 on top. Please state each of these facts once, so that a later change to the grips cannot miss a copy. Cursors, drag directions, stacking, placement and signals must stay exactly as they are.

The grips of RectMark differ in two fixed properties, the cursor and the axis lock, and the present code states them in two different forms. GripCursors is an array indexed by grip number, while lockOf compares the same number with 1, 5, 3 and 7. Nothing ties the two together except the reader's attention. If somebody reorders the grips or changes what one of them does, the array and the function must both be corrected, and the compiler does not notice when only one of them is.

The two really are one fact seen twice. A grip with Qt::SizeVerCursor is a grip whose drag is MakeDrag::VerticalOnly, and a grip with Qt::SizeHorCursor is one whose drag is MakeDrag::HorizontalOnly. The diagonal cursors belong to the corners, which are Free. I therefore want one row per grip that holds both values, so that a mismatch such as a vertical cursor beside a horizontal lock is visible on a single line.

I could derive the lock from the cursor instead, with a switch over the cursor shape. That would remove a column, but it would make behaviour depend on a purely visual choice, and a later change of cursor would silently change how the grip drags. A small struct, GripKind, with a cursor and an axisLock is plainer. Its rows in GripKinds follow gripPoint's order, as GripCursors does today, and the array keeps the bound ShapeGeometry::GripCount.

Grip 3 shows that the values carry over. Today the constructor passes GripCursors[3], which is Qt::SizeHorCursor, and lockOf(3), which fails the comparison with 1 and 5, matches 3 and returns MakeDrag::HorizontalOnly. With the table, GripKinds[3] holds Qt::SizeHorCursor and MakeDrag::HorizontalOnly. For corner 4 both forms give Qt::SizeFDiagCursor and MakeDrag::Free. The setAxisLock function takes an int, and AxisLock is an unscoped enum, so the field converts without a cast.

The second repetition is the handling of grips that are gone. The grips are held through QPointer because, once attached, they are children of the canvas, and the canvas may delete them before the mark does. As a result attachTo and setInteractive each loop over the grips with an if (g) inside, and placeGrips does the same with an index, a local pointer and a continue. That is one rule written three times, and any new method that loops over the grips has to remember it.

I want the rule in one file-local function template, forEachGrip, which takes the vector and a callable and passes the index and the plain widget pointer of each grip that still exists. A member function would be the obvious alternative, but it would need a declaration in the class, and this is purely an implementation matter. A template parameter for the callable also avoids wrapping the lambdas in std::function, which would bring a new include and an indirect call for no benefit here.

The index has to be part of the call because placeGrips needs it for ShapeGeometry::gripPoint. The other two callers do not use it, so their lambdas leave that parameter unnamed. I prefer this to two variants of the loop. Skipping a dead grip must not shift the numbers of the grips after it, so forEachGrip passes the position in the vector and not a running count of live grips. If grip 2 is deleted, the next widget is still visited as grip 3.

The loop in placeGrips turns into a lambda that captures this, since its body reads shown and both corners. The only early exit that matters there is the continue for a null grip, and that test moves into forEachGrip. The decisions about hiding, moving and showing keep their order inside the body. I do not want to fold them into a single setVisible call: hiding happens before the move and showing after it, and that order is probably deliberate.

The third repetition is the conversion of a QPointF to a QPoint. The rect function calls MarkGeometry::toPixel four times, for x and y of cornerA and cornerB, and placeGrips calls it twice more for a grip's centre. The grips sit on the outline that rect reports only if both use the same conversion. A helper, wholePixel, that takes the point and applies toPixel to each coordinate makes that agreement explicit and leaves rect as a short call to MarkGeometry::spanned.

A concrete point shows that nothing moves. If the computed centre of a grip is (235.5, 100), the present expression builds QPoint(235, 100), because toPixel truncates. wholePixel(at) makes the same two calls and gives QPoint(235, 100) as well. Likewise, corners at (150, 70) and (320, 210) reach spanned as the same two pixels as before. I must not use QPointF::toPoint for brevity, because it rounds to the nearest pixel and would turn 235.5 into 236.

The last repetition is the raising of grip 4. The constructor does it with a comment that gives the reason, namely that a zero-size rectangle has all its grips on one point. The attachTo function does it again with a null test and a comment about reparenting. I want one helper, raiseTopGrip, that carries the reason and the null test. In the constructor the test is always passed, since the grips have just been created, so the guard changes nothing there. The remark that reparenting changes the stacking order stays in attachTo, because it explains the second call.

Order matters in two of these places. In attachTo every grip has to be reparented before grip 4 is raised, and placeGrips has to come last, so forEachGrip runs to completion first and the two calls follow as now. In the constructor the mark's own event filter is installed after drag->attachTo(g). Qt calls the most recently installed filter first, so the mark sees a press before the drag helper does, and I leave that sequence alone.

The callers need no change. PlotRectMark constructs the editor, attaches it to the canvas, switches it with setInteractive and setGripsShown, and reads and sets its rectangle. All of those functions keep their signatures and results, and everything new is local to this source file. The vector is passed to the helpers by const reference, so iterating over it does not detach the QVector, which is what qAsConst guards against in the loops of attachTo and setInteractive.

The existing checks in tst_shapemarks compare editor->rect() with exact rectangles, so they already exercise the pixel conversion. A useful addition would go through grip(i) for all eight indexes and compare the cursor shape and the getAxisLock of its MakeDrag child with the expected pairs. Another would delete one grip, then call setInteractive and setRect, and check that the remaining grips are still placed by their own numbers. Both should hold before and after this refactoring, which is exactly what such tests should establish.

@@ -19,21 +19,49 @@
 
 namespace {
 
-// Indexed in gripPoint's order: corners 0 and 4 share one diagonal cursor, 2 and 6 the other, and
-// the side middles get vertical or horizontal cursors.
-const Qt::CursorShape GripCursors[ShapeGeometry::GripCount] = {
-    Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
-    Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+// What sets one grip apart from another: its cursor and the axis its drag keeps to.
+struct GripKind
+{
+    Qt::CursorShape cursor;
+    MakeDrag::AxisLock axisLock;
+};
 
-// Grips 1 and 5 only change a y, so their drag is vertical; grips 3 and 7 only change an x, so
-// their drag is horizontal; corners move freely.
-int lockOf(int grip)
+// Indexed in gripPoint's order. Corners 0 and 4 share one diagonal cursor, 2 and 6 the other, and
+// all four move freely. Grips 1 and 5 only change a y, so their drag is vertical; grips 3 and 7
+// only change an x, so their drag is horizontal.
+const GripKind GripKinds[ShapeGeometry::GripCount] = {
+    {Qt::SizeFDiagCursor, MakeDrag::Free},
+    {Qt::SizeVerCursor, MakeDrag::VerticalOnly},
+    {Qt::SizeBDiagCursor, MakeDrag::Free},
+    {Qt::SizeHorCursor, MakeDrag::HorizontalOnly},
+    {Qt::SizeFDiagCursor, MakeDrag::Free},
+    {Qt::SizeVerCursor, MakeDrag::VerticalOnly},
+    {Qt::SizeBDiagCursor, MakeDrag::Free},
+    {Qt::SizeHorCursor, MakeDrag::HorizontalOnly}};
+
+// Calls visit(index, widget) for each grip that still exists: the canvas owns the grips once they
+// are attached, and may delete them before the mark goes.
+template <typename Visit>
+void forEachGrip(const QVector<QPointer<QWidget>> &grips, Visit visit)
 {
-    if (grip == 1 || grip == 5)
-        return MakeDrag::VerticalOnly;
-    if (grip == 3 || grip == 7)
-        return MakeDrag::HorizontalOnly;
-    return MakeDrag::Free;
+    for (int i = 0; i < grips.size(); ++i) {
+        if (QWidget *g = grips.at(i))
+            visit(i, g);
+    }
+}
+
+// A zero-size rectangle keeps all its grips on one point: the corner
+// that pulls it out both ways lies on top.
+void raiseTopGrip(const QVector<QPointer<QWidget>> &grips)
+{
+    if (QWidget *g = grips.at(4))
+        g->raise();
+}
+
+// The pixel of a point, for the rectangle's corners and the grips' centres alike.
+QPoint wholePixel(const QPointF &p)
+{
+    return QPoint(MarkGeometry::toPixel(p.x()), MarkGeometry::toPixel(p.y()));
 }
 
 } // namespace
@@ -46,17 +74,15 @@
         QWidget *g = new QWidget;
         g->setGeometry(0, 0, MarkSelfDraw::HandleSize, MarkSelfDraw::HandleSize);
         g->setStyleSheet(QString::fromLatin1(MarkSelfDraw::ShownHandleStyle));
-        g->setCursor(GripCursors[i]);
+        g->setCursor(GripKinds[i].cursor);
         g->hide();
         MakeDrag *drag = new MakeDrag(g);
         drag->attachTo(g);
-        drag->setAxisLock(lockOf(i));
+        drag->setAxisLock(GripKinds[i].axisLock);
         g->installEventFilter(this);
         grips.append(g);
     }
-    // A zero-size rectangle keeps all its grips on one point: the corner
-    // that pulls it out both ways lies on top.
-    grips.at(4)->raise();
+    raiseTopGrip(grips);
 }
 
 RectMark::~RectMark()
@@ -70,22 +96,16 @@
 {
     if (!canvas)
         return;
-    for (const QPointer<QWidget> &g : qAsConst(grips)) {
-        if (g)
-            g->setParent(canvas);
-    }
+    forEachGrip(grips, [canvas](int, QWidget *g) { g->setParent(canvas); });
     // Reparenting changes the stacking order, so grip 4 is raised again.
-    if (grips.at(4))
-        grips.at(4)->raise();
+    raiseTopGrip(grips);
     placeGrips();
 }
 
 QRect RectMark::rect() const
 {
     // Each corner is rounded to whole pixels before the rectangle is spanned.
-    return MarkGeometry::spanned(
-        QPoint(MarkGeometry::toPixel(cornerA.x()), MarkGeometry::toPixel(cornerA.y())),
-        QPoint(MarkGeometry::toPixel(cornerB.x()), MarkGeometry::toPixel(cornerB.y())));
+    return MarkGeometry::spanned(wholePixel(cornerA), wholePixel(cornerB));
 }
 
 void RectMark::setRect(const QRect &r)
@@ -113,10 +133,9 @@
 
 void RectMark::setInteractive(bool on)
 {
-    for (const QPointer<QWidget> &g : qAsConst(grips)) {
-        if (g)
-            g->setAttribute(Qt::WA_TransparentForMouseEvents, !on);
-    }
+    forEachGrip(grips, [on](int, QWidget *g) {
+        g->setAttribute(Qt::WA_TransparentForMouseEvents, !on);
+    });
 }
 
 bool RectMark::hitTest(QPoint p) const
@@ -151,13 +170,10 @@
 // A grip is a widget only where it can be seen: shown, and on the canvas.
 void RectMark::placeGrips()
 {
-    for (int i = 0; i < grips.size(); ++i) {
-        QWidget *g = grips.at(i);
-        if (!g)
-            continue;
+    forEachGrip(grips, [this](int i, QWidget *g) {
         const QPointF at = ShapeGeometry::gripPoint(cornerA, cornerB, i);
         QRect area(QPoint(), g->size());
-        area.moveCenter(QPoint(MarkGeometry::toPixel(at.x()), MarkGeometry::toPixel(at.y())));
+        area.moveCenter(wholePixel(at));
         const QWidget *canvas = g->parentWidget();
         // A grip that only partly overlaps the canvas still counts as inside and shows.
         const bool inside = shown && canvas && canvas->rect().intersects(area);
@@ -172,5 +188,5 @@
         }
         if (inside && g->isHidden())
             g->show();
-    }
+    });
 }
